The tests for trelk_CopyDebugInfoModule only ever copy from a source with a single compile unit, and they never start from a destination that already has a unit but no module flags. A copy that dropped later units, or replaced the destination's own, could go unnoticed. Please cover a source with two units, whose order must be kept, and a destination that keeps its own unit while gaining the source's flags. Also check that copying leaves the source's text unchanged, that the result survives the source's destruction, and that a repeated copy leaves the destination's text as it was.

The fixture builds its debug-information source in debugSource, which creates one DIBuilder, one DIFile for "a.cs" and one compile unit. Every test that begins with that helper therefore works with a source whose "llvm.dbg.cu" list has exactly one operand. The header documents trelk_CopyDebugInfoModule as copying the module flags, the compile-unit list and "Debug Info Version" where the destination has none of its own. With one unit, a list and its first element look the same, so the word "list" in that contract is not really tested.

The second gap is on the destination side. CopyDebugInfoKeepsWhatTheDestinationHas starts from a destination that has a module flag and then gains the units. The mirror case, a destination with a unit of its own and no flags, is the one where an implementation could append the source's units or give up on the flags. The contract treats these items separately, so both directions deserve a test.

The cause of both gaps is that compile-unit creation is locked inside debugSource. A test cannot ask for a second unit, and it cannot give a unit to a plain module without also getting flags. So I move that part into addCompileUnit, which takes the module and a file name and returns the new DICompileUnit. debugSource calls it with "a.cs" and keeps setting its flags, so existing tests still get the same source.

I considered giving debugSource parameters for the file names and the flags instead. That would serve the two-unit source, but a destination with a unit and no flags would then need a switch to turn the flags off, or a step that erases them afterwards. A separate function composes better: the two-unit source is debugSource followed by one more call, and the flagless destination is trelk_BeginModule followed by one call.

Each call to addCompileUnit uses its own DIBuilder, because a builder is meant to own a single compile unit. createCompileUnit appends the unit to "llvm.dbg.cu", so calling the helper twice gives two operands in call order. finalize still runs before the function returns, which matters because unresolved nodes should not be left open when something copies from the module.

For the two-unit case, take a source with units for "a.cs" and "b.cs". The present helper can only offer the "a.cs" unit, so an implementation that copied just operand 0 would produce a list of one and satisfy a test expecting one. In the new test the destination must hold two operands, whose file names are "a.cs" and then "b.cs". A list of one fails the count, and a reversed list fails the names. I also check that each copied unit differs from its original, and that the "Debug Info Version" root still refers to the copy of the first unit.

For the flagless destination, I add a unit for "own.cs" and remember the returned pointer. After the copy, the list must have one operand, and that operand must be the remembered pointer. If the source's unit were appended, the count would be 2; if it replaced the list, the pointer would differ. The flags must arrive all the same, and getDwarfVersion must answer 5, the value that debugSource puts in its "Dwarf Version" flag, where a module without that flag answers 0.

I deliberately do not run the verifier on that destination. By the documented rule it also lacks a "Debug Info Version" root, so it receives one that refers to a copy of the source's unit, while its own list names only "own.cs". LLVM's verifier wants compile units to be listed in "llvm.dbg.cu", so it would probably complain. Whether that combination should be valid is a question about the library, and a test should not settle it by accident.

Two more properties concern the source. Copying should not change it, which I check by comparing its printed text before and after the call. The result should also not depend on it, so the test destroys the source, compares the destination's text with what it was just before, and runs the verifier. The clone test already applies the same idea to trelk_CloneModule, and a copied debug-information graph deserves it equally, since a reference back into the source module would be easy to miss while both modules are alive.

These checks need the printed form of a module, which the dump test currently builds inline with a temporary raw_string_ostream. I move that into a small static helper, text, and let the dump test use it as well, so there is one way to print a module in this fixture. The order in the dump test has to stay as it is: the expected string is taken before CaptureStderr starts. The remark about the temporary stream moves to the helper, where it now belongs.

The same helper strengthens the repeated copy at the end of CopyDebugInfoKeepsWhatTheDestinationHas. Today the comment says a second copy adds nothing, but the check after it looks only at the number of units. If the second call added another operand to the "Debug Info Version" root, or an extra flag, that count would still be 1 and the test would pass. Comparing the whole text before and after the second call covers those cases too. I keep the operand count, because it names the likeliest mistake directly when it fails.

The fixture comment says the debug-information tests share one source module and differ only in the destination. That stops being true once the sources vary in their units, so it has to say so. Nothing outside these tests changes, and the new expectations rest on the documented contract and on LLVM's own accessors. I leave out a source without any debug information, because the header does not spell out what the destination should hold in that case.

@@ -18,24 +18,31 @@
 // them: naming, deep cloning, dumping to standard error and copying debug information between
 // modules. Each test runs in a context that SetUp creates and TearDown destroys, so a module must
 // not be used past the end of its test. Handles become LLVM references through unwrap and go back
-// through wrap. The debug-information tests share one source module and differ in what the
-// destination holds beforehand.
+// through wrap. The debug-information tests build their sources with one helper and differ in the
+// compile units of the source and in what the destination holds beforehand.
 class ModuleTest : public testing::Test {
 protected:
   void SetUp() override { Context = trelk_CreateContext(); }
   void TearDown() override { trelk_DestroyContext(Context); }
   LLVMContext &context() { return *trelk::unwrap(Context); }
 
+  // Adds a compile unit for the file at the end of the module's "llvm.dbg.cu".
+  DICompileUnit *addCompileUnit(Module &M, const char *FileName) {
+    DIBuilder DIB(M);
+    DIFile *File = DIB.createFile(FileName, "/src");
+    DICompileUnit *Unit = DIB.createCompileUnit(dwarf::DW_LANG_C, File,
+                                                "front end", false, "", 0);
+    // Resolves the nodes the builder still keeps open, so the unit is complete before anything
+    // copies it.
+    DIB.finalize();
+    return Unit;
+  }
+
   // A source with a compile unit, its module flags and a "Debug Info Version"
   // root that shares the compile unit with "llvm.dbg.cu".
   Module &debugSource(const char *Name) {
     Module &M = *trelk::unwrap(trelk_BeginModule(Context, Name));
-    DIBuilder DIB(M);
-    DIFile *File = DIB.createFile("a.cs", "/src");
-    DIB.createCompileUnit(dwarf::DW_LANG_C, File, "front end", false, "", 0);
-    // Resolves the nodes the builder still keeps open, so the source is complete before anything
-    // copies from it.
-    DIB.finalize();
+    addCompileUnit(M, "a.cs");
     M.addModuleFlag(Module::Warning, "Debug Info Version",
                     DEBUG_METADATA_VERSION);
     M.addModuleFlag(Module::Max, "Dwarf Version", 5);
@@ -44,6 +51,14 @@
     M.getOrInsertNamedMetadata("Debug Info Version")
         ->addOperand(M.getNamedMetadata("llvm.dbg.cu")->getOperand(0));
     return M;
+  }
+
+  // The module's textual IR.
+  static std::string text(const Module &M) {
+    std::string Text;
+    // The temporary stream ends with the statement, so the string is complete after it.
+    raw_string_ostream(Text) << M;
+    return Text;
   }
 
   TrelkContextRef Context = nullptr;
@@ -92,9 +107,8 @@
 TEST_F(ModuleTest, DumpPrintsTheModuleOnStandardError) {
   TrelkModuleRef M = trelk_BeginModule(Context, "dumped");
   trelk_CreateGlobalString(M, "s", "text");
-  std::string Expected;
-  // The text is taken before the capture starts, and the temporary stream ends with the statement.
-  raw_string_ostream(Expected) << *trelk::unwrap(M);
+  // The text is taken before the capture starts.
+  std::string Expected = text(*trelk::unwrap(M));
   testing::internal::CaptureStderr();
   trelk_DumpModule(M);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Expected);
@@ -121,6 +135,58 @@
   EXPECT_EQ(test::verify(Destination), "");
 }
 
+TEST_F(ModuleTest, CopyDebugInfoCopiesTwoCompileUnitsInOrder) {
+  Module &Source = debugSource("source");
+  addCompileUnit(Source, "b.cs");
+  Module &Destination = *trelk::unwrap(trelk_BeginModule(Context, "dest"));
+  trelk_CopyDebugInfoModule(trelk::wrap(&Destination), trelk::wrap(&Source));
+
+  NamedMDNode *Originals = Source.getNamedMetadata("llvm.dbg.cu");
+  NamedMDNode *CUs = Destination.getNamedMetadata("llvm.dbg.cu");
+  ASSERT_NE(CUs, nullptr);
+  ASSERT_EQ(CUs->getNumOperands(), 2u);
+  const char *Files[] = {"a.cs", "b.cs"};
+  for (unsigned I = 0; I != 2; ++I) {
+    EXPECT_NE(CUs->getOperand(I), Originals->getOperand(I));
+    auto *CU = dyn_cast<DICompileUnit>(CUs->getOperand(I));
+    ASSERT_NE(CU, nullptr);
+    EXPECT_EQ(CU->getFilename(), Files[I]);
+  }
+  // The other root still shares the first unit.
+  EXPECT_EQ(Destination.getNamedMetadata("Debug Info Version")->getOperand(0),
+            CUs->getOperand(0));
+  EXPECT_EQ(test::verify(Destination), "");
+}
+
+TEST_F(ModuleTest, CopyDebugInfoKeepsTheDestinationsCompileUnit) {
+  Module &Source = debugSource("source");
+  Module &Destination = *trelk::unwrap(trelk_BeginModule(Context, "dest"));
+  DICompileUnit *Own = addCompileUnit(Destination, "own.cs");
+  trelk_CopyDebugInfoModule(trelk::wrap(&Destination), trelk::wrap(&Source));
+
+  // The source's unit neither joins nor replaces the one already there...
+  NamedMDNode *CUs = Destination.getNamedMetadata("llvm.dbg.cu");
+  ASSERT_NE(CUs, nullptr);
+  ASSERT_EQ(CUs->getNumOperands(), 1u);
+  EXPECT_EQ(CUs->getOperand(0), Own);
+  // ...but the flags, which the destination lacked, come across.
+  EXPECT_NE(Destination.getModuleFlag("Debug Info Version"), nullptr);
+  EXPECT_EQ(Destination.getDwarfVersion(), 5u);
+}
+
+TEST_F(ModuleTest, CopiedDebugInfoIsIndependentOfTheSource) {
+  Module &Source = debugSource("source");
+  Module &Destination = *trelk::unwrap(trelk_BeginModule(Context, "dest"));
+  std::string SourceText = text(Source);
+  trelk_CopyDebugInfoModule(trelk::wrap(&Destination), trelk::wrap(&Source));
+  EXPECT_EQ(text(Source), SourceText);
+
+  std::string Copied = text(Destination);
+  trelk_DestroyModule(trelk::wrap(&Source));
+  EXPECT_EQ(text(Destination), Copied);
+  EXPECT_EQ(test::verify(Destination), "");
+}
+
 TEST_F(ModuleTest, CopyDebugInfoKeepsWhatTheDestinationHas) {
   Module &Source = debugSource("source");
   Module &Destination = *trelk::unwrap(trelk_BeginModule(Context, "dest"));
@@ -138,7 +204,9 @@
   EXPECT_EQ(Destination.getNamedMetadata("llvm.dbg.cu")->getNumOperands(), 1u);
 
   // A second copy adds nothing.
-  trelk_CopyDebugInfoModule(trelk::wrap(&Destination), trelk::wrap(&Source));
+  std::string Once = text(Destination);
+  trelk_CopyDebugInfoModule(trelk::wrap(&Destination), trelk::wrap(&Source));
+  EXPECT_EQ(text(Destination), Once);
   // Appending the units again would leave two operands here.
   EXPECT_EQ(Destination.getNamedMetadata("llvm.dbg.cu")->getNumOperands(), 1u);
 }
